Changing the DMA block count can corrupt the start count of a running DMA. The count is read once, stopped down and started up again by that number. If a stream starts or stops meanwhile, the engine can stay halted with users waiting, or keep a start that nobody will ever stop. During a power transition the count is doubled or lost.

After a block count change, the start count must reflect exactly the starts and stops callers made. The engine should run again if it still has users, except where the power-up is going to start it. Starts arriving during the change take effect when it ends.

ChangeBlockCount has to halt a running engine, swap the buffers and set the engine going again. Today it does that through the public reference count: it reads DmaStartCount into starts, calls StopDma that many times, does its work, and then calls StartDma that many times. This is only right if nobody else touches the count in between and if both functions really count. Neither condition is guaranteed.

The first problem is other users. The pair code calls StartDma and StopDma for its own streams, and I see nothing in either function that takes the device mutex which ChangeBlockCount releases at its end. Suppose starts is read as 1 and a second stream then calls StartDma, so the count is 2. The single StopDma takes it to 1, which is not the last stop, and ClearRunning halts the engine anyway. The later StartDma raises the count to 2, sees that the result is not 1, and returns without calling StartEngine. Two users now hold an engine that does not run.

The opposite order leaks a start. With starts read as 2, a stream that stops right afterwards takes the count to 1. The loop brings it to 0, its second StopDma does nothing, and the two StartDma calls bring the count back to 2 although only one user remains. When that user stops, the count goes to 1. The in-use bit and IntEnabled then stay set for as long as no extra stop happens.

The second problem needs no race with a stream at all. StopDma returns at once while Suspending is set, whereas StartDma tests only Resuming. A change made while Suspending is set, with a count of 2, therefore stops nothing and then starts twice, leaving 4. While Resuming is set the reverse happens: both stops count down to 0, both starts return early without counting, and the count stays 0. The streams still believe that they hold the DMA.

The cause is the same in every case: the change expresses "halt for a moment" as stops and starts on behalf of users who never asked for them. SuspendCardHardware already shows the better idea, because it halts the engine directly and leaves DmaStartCount alone, and RestoreAndRestart then starts the engine from the count that was kept. The block count change should work in the same way.

Halting without touching the count is not enough, though. If the count is 0 and a stream starts in the middle of the change, its StartDma would be the first start and would set the engine running over buffers that are being replaced. So the change takes one reference of its own. While that reference is held, a start always gives a count above 1 and never reaches the engine, and a stop never counts as the last one. InterlockedExchangeAdd takes the reference and returns the count before it in one step, so there is no gap between reading and holding.

I considered a lock around StartDma, StopDma and the change instead. That would need a mutex in the context, and a kernel mutex cannot be waited on above APC_LEVEL. I do not know that every caller of StartDma is below that level, and DelayMs supports both cases, so a mutex could forbid a call that is legal today. A reference held by the change itself needs no new field and no new rule for callers.

Giving the reference back needs some care. If the count is exactly 1, only the change holds the engine, and a compare-exchange from 1 to 0 ends it with the engine still halted. If that exchange fails, somebody uses the engine, including a stream that arrived during the change, so the engine is started first and the reference dropped afterwards. Should the remaining users stop while the start is awaited, the drop turns out to be the last one. It clears the in-use bit and IntEnabled, and the running bit is then cleared as well, since that bit belongs to whoever makes the last stop.

The drop cannot go through StopDma, because its Suspending test would leave the change's reference in the count forever. I therefore move the counting loop and what follows it into DropStart, and StopDma becomes its Suspending test followed by that call. In the same way RunEngine holds the three steps that StartDma and RestoreAndRestart both spell out, and HaltEngine holds the three steps of SuspendCardHardware. StartDma, StopDma, RestoreAndRestart and SuspendCardHardware keep their results and their order of writes.

In a power transition the change must not start the engine if the suspend has already halted it. I decide this when the reference is taken: if the running bit's shadow is clear and Suspending or Resuming is set, the start is left to RestoreAndRestart, which starts the engine whenever the count is above 0. If the power-up has already set the engine running but Resuming is still TRUE, the shadow bit is set, so the change halts the engine and runs it again. Outside a transition, a counted DMA whose earlier start failed still gets a new attempt, as it does now.

With the new lines the examples come out right. A count of 2 with Suspending set becomes 3 while the change holds the engine and 2 afterwards, with the engine left for the power-up. The same count with Resuming set also ends at 2 instead of 0. A count of 1 that is joined by a second stream goes through 2 and 3, the engine is started once, and the count settles at 2. A count of 2 from which one user leaves goes through 3 and 2 and settles at 1.

The work between halt and start stays as it is. The position is still read after the DPC has been waited for, ReturnKeptQueues and SetBlockCount run in the same order, and PrefillOutputs still runs only if the DMA had been started before the change. One difference is that DmaStartCount is no longer 0 while these functions run. Their declared contracts say nothing about the count, but it should be checked that none of them reads it.

A caller can notice one thing: a StartDma that arrives during the change returns FALSE, because IntStarted has been cleared and the engine has not started yet. A second start that comes while the first still awaits its interrupt already gets that answer, and the pair code ignores the result. What I do not solve is a first start that is already inside StartEngine when the change begins. It is not serialised today either, and the power handler probably needs the same check against the device mutex.

Tests should pin the count itself. With two starts, a changed block count should leave DmaStartCount at 2, the running and in-use bits set, and two stops should then reach the last one. The same change with Suspending set after SuspendCardHardware should leave 2 and a halted engine, which RestoreAndRestart then starts. With Resuming set, the count should also stay 2. With no starts, the change should end at 0 with the running bit clear. A start made from another thread during the change should end with the engine running and the count one higher.

@@ -62,11 +62,72 @@
     return false;
 }
 
+// The engine running for its users: the ISR enabled, the start awaited, the
+// in-use bit set. TRUE when the start interrupt was seen.
+bool RunEngine(CARD_CONTEXT* c) {
+    InterlockedExchange(&c->IntEnabled, 1);
+    const bool started = StartEngine(c);
+    WriteRegisterBits(c, kRun, kRunInUse, kRunInUse);
+    return started;
+}
+
+// The engine halted with its start count kept. The started mark goes too:
+// the next start interrupt must find the ISR waiting for it.
+void HaltEngine(CARD_CONTEXT* c) {
+    InterlockedExchange(&c->IntEnabled, 0);
+    WriteRegisterBits(c, kRun, kRunRunning | kRunInUse, 0);
+    InterlockedExchange(&c->IntStarted, 0);
+}
+
+// One start off the count, never below 0. TRUE when it was the last: the
+// in-use bit and the ISR's enabled mark are cleared with it.
+bool DropStart(CARD_CONTEXT* c) {
+    LONG count = LoadWord(&c->DmaStartCount);
+    while (count > 0) {
+        const LONG seen = InterlockedCompareExchange(&c->DmaStartCount, count - 1, count);
+        if (seen == count) break;
+        count = seen;
+    }
+    if (count != 1) return false;
+    WriteRegisterBits(c, kRun, kRunInUse, 0);
+    InterlockedExchange(&c->IntEnabled, 0);
+    return true;
+}
+
 BOOLEAN NothingUnderTheInterrupt(PVOID) { return TRUE; }
 
 void RunBlockStarts(CARD_CONTEXT* c) {
     for (ULONG k = 0; k < kNumIoBlocks; ++k)
         if (FUNCTION_BLOCK* b = c->Blocks[k]; b && b->Start) b->Start(b);
+}
+
+// A block-count change's hold on the engine: one start of its own in the
+// count. While it lasts no other start is the first and no stop the last,
+// so streams may come and go without touching the halted engine.
+struct ENGINE_HOLD {
+    LONG Starts;     // the count before the hold
+    bool ForPowerUp;  // halted by a suspend: the power-up starts it
+};
+
+ENGINE_HOLD HoldEngine(CARD_CONTEXT* c) {
+    ENGINE_HOLD hold;
+    hold.Starts = InterlockedExchangeAdd(&c->DmaStartCount, 1);
+    const bool running = (RegisterShadow(c, kRun) & kRunRunning) != 0;
+    hold.ForPowerUp = !running && (c->Suspending || c->Resuming);
+    HaltEngine(c);
+    WaitForDpc(c);
+    return hold;
+}
+
+void ReleaseEngine(CARD_CONTEXT* c, const ENGINE_HOLD& hold) {
+    // Only the hold was left: the engine stays halted.
+    if (InterlockedCompareExchange(&c->DmaStartCount, 0, 1) == 1) return;
+    // Started under the hold: a start or stop of a stream meanwhile finds
+    // the count above its own and leaves the engine alone.
+    if (!hold.ForPowerUp) RunEngine(c);
+    // Every user may have stopped during the start: then this is the last
+    // stop, and the running bit is its caller's.
+    if (DropStart(c)) ClearRunning(c);
 }
 
 }  // namespace
@@ -101,20 +162,17 @@
     wanted.DmaNumChnPerSlice = c->DmaChnPerSlice;
     DMA_LIMITS l;
     if (ApplyDmaLimits(c, &wanted, &l) && l.Blocks != c->DmaBlocks) {
-        const LONG starts = LoadWord(&c->DmaStartCount);
-        for (LONG i = 0; i < starts; ++i) StopDma(c);
-        ClearRunning(c);
-        // The restart's start interrupt must find the ISR waiting for it.
-        InterlockedExchange(&c->IntStarted, 0);
-        WaitForDpc(c);
+        // The users' starts stay counted: streams and power transitions
+        // change the count on their own while the buffers are replaced.
+        const ENGINE_HOLD hold = HoldEngine(c);
         // Where the old buffer stopped: the outputs' queues say what of
         // it the card had not played yet.
         const ULONG oldLength = c->PairCounter ? c->PairCounter->BufferLength : 0;
-        const ULONG position = starts > 0 ? ReadRegister(c, REG_HW_POSITION) : 0;
+        const ULONG position = hold.Starts > 0 ? ReadRegister(c, REG_HW_POSITION) : 0;
         ReturnKeptQueues(c);
         SetBlockCount(c, pciCfg);
-        if (starts > 0) PrefillOutputs(c, oldLength, position);
-        for (LONG i = 0; i < starts; ++i) StartDma(c);
+        if (hold.Starts > 0) PrefillOutputs(c, oldLength, position);
+        ReleaseEngine(c, hold);
     }
     DeviceMutexLock(FALSE);
     return 1;
@@ -123,24 +181,12 @@
 BOOLEAN StartDma(CARD_CONTEXT* c) {
     if (c->Resuming) return LoadWord(&c->DmaStartCount) > 0;
     if (InterlockedIncrement(&c->DmaStartCount) != 1) return LoadWord(&c->IntStarted) != 0;
-    InterlockedExchange(&c->IntEnabled, 1);
-    const bool started = StartEngine(c);
-    WriteRegisterBits(c, kRun, kRunInUse, kRunInUse);
-    return started;
+    return RunEngine(c);
 }
 
 BOOLEAN StopDma(CARD_CONTEXT* c) {
     if (c->Suspending) return FALSE;
-    LONG count = LoadWord(&c->DmaStartCount);
-    while (count > 0) {
-        const LONG seen = InterlockedCompareExchange(&c->DmaStartCount, count - 1, count);
-        if (seen == count) break;
-        count = seen;
-    }
-    if (count != 1) return FALSE;
-    WriteRegisterBits(c, kRun, kRunInUse, 0);
-    InterlockedExchange(&c->IntEnabled, 0);
-    return TRUE;
+    return DropStart(c);
 }
 
 // ---------------------------------------------------------------- start
@@ -239,16 +285,12 @@
     }
     if (LoadWord(&c->DmaStartCount) > 0) {
         // The engine lost its running state with the power: it starts for real.
-        InterlockedExchange(&c->IntEnabled, 1);
-        StartEngine(c);
-        WriteRegisterBits(c, kRun, kRunInUse, kRunInUse);
+        RunEngine(c);
     }
 }
 
 void SuspendCardHardware(CARD_CONTEXT* c) {
-    InterlockedExchange(&c->IntEnabled, 0);
-    WriteRegisterBits(c, kRun, kRunRunning | kRunInUse, 0);
-    InterlockedExchange(&c->IntStarted, 0);
+    HaltEngine(c);
     // The engine stands: what the outputs had not played waits for the power-up.
     KeepOutputQueues(c, nullptr);
 }
